The reward tests claim more than they check. One comment says an ad watched with no request pending cannot pay for a request made later, but the test makes no later request. The doubling test also lets no frame run between a payment and the next request, so a repeated payment would go unnoticed. Both guarantees protect the coin balance and should be checked.

In AWatchedAdWithNothingRequestedPaysNothing, the test sets RewardWacthed to 1, runs one frame, and checks that the flag is back at 0, that TotalScore is 500 and that the time scale is not zero. Its comment goes further and says the flag cannot pay out for a request made later. No request follows, so that half of the sentence is only an assumption. The flag being 0 suggests it, but does not prove it: a reward remembered anywhere else would satisfy the same three checks.

The doubling test has a related gap. After the first payment it goes straight to the second DoubleFunc and sets the flag again, and the next balance it reads is 11000. No frame runs between the first payment and that request, so the test never shows that one watched ad pays only once. A stray extra payment would surface, if at all, only as a wrong total after the second double, where its origin is hard to tell.

For the first gap I continue the existing test and do not write a separate one, because the stray ad is exactly the starting state the later request needs. The level completes, which takes the balance from 500 to 4000, then DoubleFunc asks for the double and five frames run. If the early ad were still remembered, TotalScore would read 7500 here, and the present lines would still pass because they stop at 500. The new checks want 4000 in both the balance and the completion window, with rewcounter at 2 so that the request is known to be pending. An ad watched after the request then has to bring the balance to 7500. Without that last step, a request that could never be paid would look the same as one correctly waiting. The opening comment now covers only the checks directly below it, and the claim about later requests moves next to the lines that test it.

For the second gap, five frames run before the second DoubleFunc. The balance and the completion window must stay at 7500 and crText at 5000. A reward paid again on each frame would add 3500 to the balance every time and fail at once, next to its cause. The existing second double still ends at 11000 and 8000, since idle frames without a watched ad should leave both figures alone.

I considered setting the flag again after the first payment with no new request, to show that the request itself is used up. That depends on how the controller treats rewcounter after paying, which still has to be checked, so I leave it out. I also do not check RewardAdCallDB after the waiting frames, because the advertising side probably consumes that key at a time this test does not control. The game code itself needs no change: these are properties it should already have, and the tests now state them as checks.

@@ -86,6 +86,12 @@
     // is still open.
     EXPECT_EQ(timeScale(), 0.0f);
 
+    // One watched ad pays once: the frames after the payment add nothing to either figure.
+    frame(5);
+    EXPECT_EQ(Keys::TotalScore(), 7500);
+    EXPECT_EQ(s.crText->text(), "5000");
+    EXPECT_EQ(s.completeCoins->text(), "7500");
+
     s.controller->DoubleFunc();
     Keys::setRewardWacthed(1);
     frame();
@@ -95,13 +101,31 @@
 
 TEST_F(managerCompletion, AWatchedAdWithNothingRequestedPaysNothing) {
     startAt(3);
-    // The watched flag is used up even with no request pending, so it cannot pay out for a request
-    // made later. Coins stay at the 500 stored by startAt.
+    // The watched flag is used up even with no request pending. Coins stay at the 500 stored by
+    // startAt.
     Keys::setRewardWacthed(1);
     frame();
     EXPECT_EQ(Keys::RewardWacthed(), 0);
     EXPECT_EQ(Keys::TotalScore(), 500);
     EXPECT_NE(timeScale(), 0.0f);
+
+    // So it cannot pay out for a request made later: the completion pays its own 3500, and the
+    // double then waits for an ad of its own.
+    running().MissonComp();
+    frame();
+    EXPECT_EQ(Keys::TotalScore(), 4000);
+    s.controller->DoubleFunc();
+    frame(5);
+    EXPECT_EQ(s.controller->rewcounter, 2);
+    EXPECT_EQ(Keys::TotalScore(), 4000);
+    EXPECT_EQ(s.completeCoins->text(), "4000");
+
+    // The ad watched after the request is the one that pays.
+    Keys::setRewardWacthed(1);
+    frame();
+    EXPECT_EQ(Keys::RewardWacthed(), 0);
+    EXPECT_EQ(Keys::TotalScore(), 7500);
+    EXPECT_EQ(s.completeCoins->text(), "7500");
 }
 
 TEST_F(managerCompletion, ALevelEndsOnce) {
